The extraction tests convert whole documents only, although the engine also accepts a first and a last page. Nothing here would notice if a range showed the pictures of the wrong pages, stored pictures of pages left out, or came out differently with several workers. Please cover ranges: at the start, inside, at the end and of a single page for pictures, with one worker and with several for identical bytes and page progress, and when pages read together exceed the memory cap. The present whole-document checks must stay as strict as they are.

`ConvertOptions` has `first_page`, an index from zero, and `last_page`, an index that is included, with -1 standing for the document's last page. The fixture's `convert` cannot use them. It builds its own `ConvertOptions` and sets only `ocr`, so the range stays at its defaults and the whole document is converted. The memory cap test does pass options to `docx_of`, but it sets only the limit and the OCR mode there.

A range is where an index can go wrong quietly. A page has a place in the document and a place in the range, and these are the same number only when the range starts at the first page. Code that mixes them up still passes any test that starts at zero. Three uses of the index deserve a check here: choosing a page's picture, handing pages out to workers, and reading a page again after it met the memory cap.

For pictures, the test with many flat-coloured images is the right base. Each image has its own colour, so a colour read back identifies the image. I prefer to run that test over several ranges rather than write a second one, because a second test would need the same images and the same colour formula. The whole document stays as the first case, with `pages.size()` pictures shown and one media file expected for each image, which is what the test demands today.

This needs one small opening in the fixture: `convert` takes the options as a last parameter with a default value. Calls that pass only the PDF and the vector still compile and still get default options. `convert` keeps setting `ocr` to `never` itself, since a page holding a lone picture could otherwise be taken for a scan. The parameter is passed by value, so that assignment does not reach the caller's object.

The range from index 40 to index 44 shows the gain. The present test can only ask for the whole document, so it gets 102 pictures and compares the first one with image 0. With the range, `pictures` must hold five entries and the first must be image 40. Its red is 40, its green is 215 and its blue is 280 & 0xFF = 24, which gives 0x28D718. If the engine lost the offset, that picture would be image 0, whose colour is 0x00FF00, and the comparison would fail.

The range at the end matters for another reason. Index 100 with -1 covers pages 101 and 102, which repeat images 0 and 99. Both images appear first on pages outside this range. An engine that expected to have stored an image when it first occurs in the document would have no file to refer to. The test expects two pictures and two media files, with colours 0x00FF00 and 0x639CB5.

The expected colour has to follow the page's place in the document, while the picture's path follows its place in the range. I therefore keep two indices in the loop: `at` counts within the range and selects from `pictures`, and `p` is `k.first` plus `at` and selects from `pages`. The failure message prints `p + 1`, the page number a reader would look up in the PDF.

I leave out a range in which one image appears twice. The whole document already checks that such an image is stored once. In a short range of nearly empty pages, a repeated picture could probably be treated as an element common to the pages, and that is a separate question from the one I want to settle.

The number of stored files is needed in each of these checks, and it is currently worked out by the same loop over `word/media/` names in three tests. The new range test would make a fourth copy. I move the loop into `media_files`, which takes the parts of a package. The conditions on the result do not weaken: the varied document must still have more than 41 files, and the whole six-page document must still have exactly six.

For the workers, a twelve-page varied document is read over three ranges: indices 0 to 3, 5 to 10, and 7 to the end. These hold 4, 6 and 5 pages. Each range is read with 1, 3 and 8 workers, and the one-worker file is the reference for the others. Eight workers are more than any of these ranges has pages, so this also covers workers that find nothing to do. The declaration of `workers` promises the same bytes whatever the number, so equality is the right demand.

Equal bytes alone would not reveal an engine that ignored the range for every worker count, since all the files would then be equally wrong. The progress callback closes that hole. `read_progress` receives the pages done and the number to do, so for indices 5 to 10 both must reach 6, whereas an ignored range would report 12. I also require at least one media file per page and one for the logo. That is a lower bound, because I do not want to fix how many files a chart takes.

Several workers may finish pages in any order, so I do not require the callback to report rising numbers. The test keeps the largest `done` it hears and the last total. It uses plain integers for both, which relies on the engine making these calls one at a time. That is probably so, but it still has to be checked before anyone copies the pattern elsewhere.

The memory cap test gets a second round that starts at index 2. The cap is 16 MiB, which is 16,777,216 bytes, and each image decodes to 6,250,000 bytes. Six images take 37,500,000 bytes, and the four left from index 2 take 25,000,000, so they still exceed the cap together while each fits alone. A page that is read again under its place in the range would bring back an earlier page, and the bytes would no longer match the one-worker result. The expected media count becomes `6 - first`, which is 6 for the whole document and 4 for the range.

I considered putting the ranges into the existing comparison of one worker with several. That test also goes through corpus files when they are present, and running each of them over several ranges would multiply its work without making the expectation sharper. The generated document has a known page count, so its ranges can state exact progress numbers. A separate test also makes a failure name the range and the worker count directly.

@@ -176,6 +176,13 @@
     return true;
 }
 
+// The number of media files in a package; drawings that share a picture share its file.
+size_t media_files(const std::map<std::string, std::string>& parts) {
+    size_t media = 0;
+    for (const auto& [name, bytes] : parts) media += name.starts_with("word/media/");
+    return media;
+}
+
 // Gives each test a temporary folder and one way from PDF bytes to DOCX parts. convert() reuses
 // the same two file names, so a later call in a test replaces the earlier files; it appends to
 // `pictures`, so each case passes a fresh vector.
@@ -184,10 +191,12 @@
     // Converts the PDF; the package's parts, and in `pictures` the media part of each drawing in
     // the order the document shows them.
     std::map<std::string, std::string> convert(const std::string& pdf,
-                                               std::vector<std::string>& pictures) {
+                                               std::vector<std::string>& pictures,
+                                               converter::ConvertOptions options = {}) {
         std::string in = (dir_ / "in.pdf").string(), out = (dir_ / "out.docx").string();
         test::write_file(in, pdf);
-        converter::ConvertOptions options;
+        // Set here whatever the caller passes; the options come by value, so its own stay as
+        // they are.
         options.ocr = converter::OcrMode::never;  // pages of a lone picture are no scans here
         converter::convert(in, out, options);
         std::map<std::string, std::string> parts = test::read_package(out);
@@ -444,18 +453,40 @@
     // without adding a media file.
     pages.push_back(0);
     pages.push_back(count - 1);
-    std::vector<std::string> pictures;
-    std::map<std::string, std::string> parts = convert(pdf_showing(images, pages), pictures);
-    ASSERT_EQ(pictures.size(), pages.size());
-    size_t media = 0;
-    for (const auto& [name, bytes] : parts) media += name.starts_with("word/media/");
-    EXPECT_EQ(media, static_cast<size_t>(count)) << "an image shown twice is stored once";
-    for (size_t p = 0; p < pages.size(); p++) {
-        uint32_t i = static_cast<uint32_t>(pages[p]);
-        // The mask repeats the wrap of the char cast: for i = 99 blue is 693 & 0xFF = 181, giving
-        // 0x639CB5.
-        uint32_t expected = i << 16 | (255 - i) << 8 | ((i * 7) & 0xFF);
-        EXPECT_EQ(decoded(parts[pictures[p]]).at(1, 1), expected) << "page " << p + 1;
+    std::string pdf = pdf_showing(images, pages);
+    // Ranges by page index, as ConvertOptions takes them. Up to index 99 a page shows the image of
+    // its own index; the range at the end is pages 101 and 102, whose images 0 and 99 both appear
+    // first on pages outside it.
+    struct Case {
+        const char* what;
+        int first, last;
+        size_t shown, stored;
+    } cases[] = {
+        {"the whole document", 0, -1, pages.size(), images.size()},
+        {"its start", 0, 2, 3, 3},
+        {"pages inside it", 40, 44, 5, 5},
+        {"one page", 57, 57, 1, 1},
+        {"its end", 100, -1, 2, 2},
+    };
+    for (const Case& k : cases) {
+        converter::ConvertOptions options;
+        options.first_page = k.first;
+        options.last_page = k.last;
+        std::vector<std::string> pictures;
+        std::map<std::string, std::string> parts = convert(pdf, pictures, options);
+        ASSERT_EQ(pictures.size(), k.shown) << k.what;
+        EXPECT_EQ(media_files(parts), k.stored)
+            << k.what << ": an image shown twice is stored once, one left out not at all";
+        for (size_t at = 0; at < k.shown; at++) {
+            // `at` is the page's place in the range, p its place in the document.
+            size_t p = static_cast<size_t>(k.first) + at;
+            uint32_t i = static_cast<uint32_t>(pages[p]);
+            // The mask repeats the wrap of the char cast: for i = 99 blue is 693 & 0xFF = 181,
+            // giving 0x639CB5.
+            uint32_t expected = i << 16 | (255 - i) << 8 | ((i * 7) & 0xFF);
+            EXPECT_EQ(decoded(parts[pictures[at]]).at(1, 1), expected)
+                << k.what << ", page " << p + 1;
+        }
     }
 }
 
@@ -585,15 +616,51 @@
         if (pdf == pdfs.front()) {
             // Checked for the generated PDF alone, whose contents are known: one logo and 40 page
             // pictures make 41, so a count above that shows that charts were stored too.
-            size_t media = 0;
-            for (const auto& [name, bytes] : test::read_package((dir_ / "out-1.docx").string()))
-                media += name.starts_with("word/media/");
+            size_t media = media_files(test::read_package((dir_ / "out-1.docx").string()));
             EXPECT_GT(media, 41u) << "the logo, each page's picture and its chart's";
         }
         // Compared inside EXPECT_TRUE so that a mismatch prints the path and the worker count
         // rather than two whole files.
         for (int workers : {3, 8})
             EXPECT_TRUE(docx_of(pdf, workers) == one) << pdf << " " << workers;
+    }
+}
+
+// Equal bytes alone would also come from workers that all ignore the range, so the progress has to
+// count the pages of the range and not those of the document.
+TEST_F(EngineParallel, ARangeIsTheSameWithOneWorkerAndWithSeveral) {
+    fs::path pdf = written("varied.pdf", varied_pdf(12));
+    struct Case {
+        const char* what;
+        int first, last, pages;
+    } cases[] = {
+        {"start", 0, 3, 4},
+        {"middle", 5, 10, 6},
+        {"end", 7, -1, 5},
+    };
+    for (const Case& k : cases) {
+        std::string one;
+        // Eight workers are more than any of the ranges has pages.
+        for (int workers : {1, 3, 8}) {
+            int heard = 0, total = 0;
+            converter::ConvertOptions options;
+            options.first_page = k.first;
+            options.last_page = k.last;
+            options.read_progress = [&](int done, int to_do) {
+                if (done > heard) heard = done;
+                total = to_do;
+            };
+            std::string docx = docx_of(pdf, workers, options);
+            EXPECT_EQ(heard, k.pages) << k.what << " " << workers;
+            EXPECT_EQ(total, k.pages) << k.what << " " << workers;
+            if (workers == 1) {
+                one = docx;
+                EXPECT_GE(media_files(test::read_package((dir_ / "out-1.docx").string())),
+                          static_cast<size_t>(k.pages + 1))
+                    << k.what << ": the logo and each page's picture";
+            }
+            EXPECT_TRUE(docx == one) << k.what << " " << workers;
+        }
     }
 }
 
@@ -607,12 +674,15 @@
     options.memory_limit = size_t{16} << 20;
     options.ocr = converter::OcrMode::never;
     fs::path pdf = written("big.pdf", big_images_pdf(6));
-    std::string one = docx_of(pdf, 1, options);
-    size_t media = 0;
-    for (const auto& [name, bytes] : test::read_package((dir_ / "out-1.docx").string()))
-        media += name.starts_with("word/media/");
-    EXPECT_EQ(media, 6u) << "every page keeps its picture";
-    EXPECT_TRUE(docx_of(pdf, 6, options) == one);
+    // The whole document, then its last four pages: their images take 25,000,000 bytes, still
+    // beyond the cap, and a page read again must be the one at its place in the document.
+    for (int first : {0, 2}) {
+        options.first_page = first;
+        std::string one = docx_of(pdf, 1, options);
+        size_t media = media_files(test::read_package((dir_ / "out-1.docx").string()));
+        EXPECT_EQ(media, static_cast<size_t>(6 - first)) << "every page keeps its picture";
+        EXPECT_TRUE(docx_of(pdf, 6, options) == one) << "from page " << first + 1;
+    }
 }
 
 TEST_F(EngineParallel, TheFirstPageThatCannotBeReadIsTheOneReported) {
